The stock tests leave much of rolling-stock recognition unchecked. No converted file is ever recognised as a wagon, and no search lists a wagon or the cars of a multiple unit. Display names are checked only in English and German, and few part folders are covered. A mistake there would leave stock missing or misnamed in the editor while the tests stay green. Please cover wagons from file to search, all five name languages, engines without an engine type, wide searches by engine type, the part folders, and walks that meet a link, a missing start or a late stop.

The recognition code answers for three classes of stock, but the file test asks `IsItAWagon` about the tender and expects 0 with the name left at "kept". That is a good check of the no, but a function that always answered 0 would pass it. The tender gets its -1 and the engine gets its -1, while the wagon gets none. Freight and passenger stock consists of wagons, so this is the largest gap, and I start there.

The names have a similar gap. `Names` takes only an English and a German text and writes `<French/>`, `<Italian/>` and `<Spanish/>` as fixed empty elements. The header promises the wanted language first, then English, French, Italian, German and Spanish in that order. With the present helper no row can tell whether French comes before German, or whether Spanish is consulted at all.

I extend `Names` with optional French, Italian and Spanish texts placed after the German one, so the existing calls keep their meaning. An absent text still gives the empty element for those three languages, while English and German keep their start and end tags even without a text. Both ways of writing an empty name therefore stay in the tests, which matters because a fallback has to step over either.

An example shows what the new rows decide. With English empty, German "Kohle", French "Charbon" and Italian "Carbone", and English wanted, the documented order gives "Charbon". Today that input cannot even be built with `Names`, because the French element is always empty. A reader that tried German right after English would return "Kohle", and the new row would fail on it. A second row without the French text expects "Carbone", which fixes Italian ahead of German as well.

On plain text I add the converse of the present class checks. A wagon element in capitals with an attribute has to count as a wagon, a wagon element must not count as a tender, and the bare word inside a Name value must not count as a wagon, because the documented text begins with the opening bracket. For `LocoKindOf`, a text that holds both marks must give `Engine`, since the header makes the reskin category the alternative. `EngineTypeOf` gets a direct check too: with Steam followed by Diesel it returns the first, and with no such element it answers false.

For the files I need more blueprints, and the code that makes them exists twice, once as a lambda in each file-based test. Both write `source.xml`, create the folders and call `converter::ToBin`. A new test for wagons and units would need a third copy. I prefer one function in the anonymous namespace that takes the target path and returns its internal form, with short lambdas kept where they save repeating the base folder. A gtest fixture class would also work, but the tests use different base folders and already own a `TempFolders` each, so plain functions disturb less.

One difference deserves attention. The lambda in the search test uses `ASSERT_TRUE`, which leaves only the lambda, while the other uses `EXPECT_TRUE` because it returns a path. The shared function returns a path, so it has to use `EXPECT_TRUE`. A failed conversion still fails the test in both places, and the message now names the file. The comment that explains this choice moves along with the code.

The reader is also built twice from the same four values, so it gets a small function with the language as an optional argument. That argument is useful at once: the coach carries an English and a German name, and a German reader must return "Wagen" from the same file that gives "Coach" to an English one. This shows that the language reaches the name through the conversion and not only on text held in memory.

For engines, the header says that the engine type is written when it is found. So an engine without an EngineType element should be a locomotive, flag -1 with its name, and leave the type as the caller passed it. I set the type back to "kept" before this check, because the reskin just before it leaves "Diesel" there. I considered a reskin whose base is missing as well, but it would need a second copy of the long id block, so I leave that out.

The present wide check for electric stock uses an engine in a folder named Diesel, so the check alone does not say whether the folder or the engine type caused the refusal. I therefore put an electric engine at Engines\Loco.bin, a path whose folder names say nothing about traction. A wide EMU search must list it as "Class 90" with the id Engines\Loco.xml, and a wide Steam search must refuse it because it is neither a steam engine nor a tender. A wide Passenger search takes the coach and refuses this engine, which checks the step from path rule to blueprint class.

In the walk, I add a link below b that leads back to the starting folder. The expected list stays Top, Loco, Deep, each once; a walk that did not remember its folders would report them again. I also add a stop that becomes true as soon as one entry has arrived. The present stop check ends before any entry, so it does not show that an entry already handed over survives and nothing follows. The new check expects just Top. A start folder that does not exist must give an empty list, in line with the rule that folders which cannot be entered are passed over.

`SkippedStockFolder` is asked directly about Cameras and Simulation only. I add the other part-folder texts from the header, one of them in capitals. A folder below Simulation must be skipped, although Simulation itself is not. OldCameras must not be skipped, because the text includes the backslash in front of Camera. That last case guards against a plain search for the word, which would hide folders that merely contain it.

The new search test covers what the editor actually does with wagons. The Freight folder holds a hopper and a shunter, and a Freight search must list only the hopper. The DMU folder holds a motor car, a trailer car and a tender. A DMU search must give the motor car through the locomotive test and the trailer through the wagon test, and no tender. If the trailer were refused after the first test failed, the result would have one line instead of two. Each line carries the blueprint id too, so a wrong cut of the path shows as well.

All expectations come from the header's description or from path decisions the tests already make for the same kinds of folder. I avoid cases where the contract is silent, such as what `EngineTypeOf` leaves in its argument when it answers false. The link needs a file system that supports directory symlinks, which is probably given since the path layer already works with links. No existing check goes away; the two direct folder checks stay beside the new ones.

@@ -34,11 +34,38 @@
          "<DisplayName><Localisation-cUserLocalisedString>" + names +
          "</Localisation-cUserLocalisedString></DisplayName></" + kind + "></Blueprint></cBlueprintLoader>";
 }
-// French, Italian and Spanish are written as empty elements, so a fallback through the languages
-// can find text only in English or German.
-std::string Names(const std::string& english, const std::string& german = "") {
-  return "<English d:type=\"cDeltaString\">" + english + "</English><French/><Italian/><German d:type=\"cDeltaString\">" +
-         german + "</German><Spanish/>";
+// A text element, or an empty element when there is no text.
+std::string Element(const std::string& tag, const std::string& text) {
+  if (text.empty()) return "<" + tag + "/>";
+  return "<" + tag + " d:type=\"cDeltaString\">" + text + "</" + tag + ">";
+}
+// French, Italian and Spanish without a text are empty elements, while English and German always
+// have a start and an end tag, so a fallback through the languages meets both forms.
+std::string Names(const std::string& english, const std::string& german = "", const std::string& french = "",
+                  const std::string& italian = "", const std::string& spanish = "") {
+  return "<English d:type=\"cDeltaString\">" + english + "</English>" + Element("French", french) +
+         Element("Italian", italian) + "<German d:type=\"cDeltaString\">" + german + "</German>" +
+         Element("Spanish", spanish);
+}
+// An engine's blueprint. With an empty type it has no EngineType element at all.
+std::string Engine(const std::string& english, const std::string& type) {
+  return Blueprint("cEngineBlueprint", Names(english),
+                   (type.empty() ? std::string() : Element("EngineType", type)) + "<cEngineComponentBlueprint/>");
+}
+
+// Converts the XML to the binary file `target` and returns that file's internal path, which is why
+// it uses EXPECT_TRUE: ASSERT_TRUE contains a plain return and does not compile in a function with
+// a result. All calls share one source.xml, which the next call overwrites.
+std::string MakeStock(const TempFolders& folders, const fs::path& target, const std::string& xml) {
+  const fs::path source = folders.Root() / "source.xml";
+  TempFolders::WriteFile(source, xml);
+  fs::create_directories(target.parent_path());
+  const std::string file = paths::ToInternal(target);
+  EXPECT_TRUE(converter::ToBin(paths::ToInternal(source), file)) << file;
+  return file;
+}
+scenarios::StockReader ReaderOf(const TempFolders& folders, const std::string& language = "English") {
+  return {converter::Kind::Native, folders.Program() + "\\TempFiles\\temp.xml", folders.Simulator(), language};
 }
 
 }  // namespace
@@ -54,6 +81,13 @@
       {Blueprint("cWagonBlueprint", Names("Coal &amp; Ore")), "German", "Coal & Ore"},  // English, decoded
       {Blueprint("cWagonBlueprint", Names("", "")), "English", "internal"},             // the Name value
       {"<cWagonBlueprint><DisplayName/></cWagonBlueprint>", "English", "Unnamed"},
+      // Without an English text the order is French, Italian, German, Spanish.
+      {Blueprint("cWagonBlueprint", Names("", "Kohle", "Charbon", "Carbone")), "English", "Charbon"},
+      {Blueprint("cWagonBlueprint", Names("", "Kohle", "", "Carbone")), "English", "Carbone"},
+      {Blueprint("cWagonBlueprint", Names("", "Kohle", "", "", "Carbon mineral")), "English", "Kohle"},
+      {Blueprint("cWagonBlueprint", Names("", "", "", "", "Carbon mineral")), "English", "Carbon mineral"},
+      {Blueprint("cWagonBlueprint", Names("Coal", "Kohle", "Charbon", "Carbone", "Carbon mineral")), "Spanish",
+       "Carbon mineral"},
   };
   for (const auto& c : names) EXPECT_EQ(scenarios::StockName(c.xml, c.language), c.name) << c.xml;
 
@@ -65,6 +99,16 @@
   EXPECT_EQ(scenarios::LocoKindOf("<Category>eLocomotoves</Category>"), scenarios::LocoKind::Reskin);
   EXPECT_EQ(scenarios::LocoKindOf("<Category>eLocomotives</Category>"), scenarios::LocoKind::None)
       << "only the reskin clone's spelling marks a reskin";
+  EXPECT_EQ(scenarios::LocoKindOf("<Category>eLocomotoves</Category><cEngineComponentBlueprint/>"),
+            scenarios::LocoKind::Engine)
+      << "the engine component goes before the category";
+  EXPECT_TRUE(scenarios::IsWagonText("<CWAGONBLUEPRINT d:id=\"1\">"));
+  EXPECT_FALSE(scenarios::IsTenderText("<cWagonBlueprint>"));
+  EXPECT_FALSE(scenarios::IsWagonText("<Name>cWagonBlueprint</Name>")) << "a value is not a class element";
+  std::string engineType;
+  EXPECT_TRUE(scenarios::EngineTypeOf(Element("EngineType", "Steam") + Element("EngineType", "Diesel"), engineType));
+  EXPECT_EQ(engineType, "Steam") << "the first one counts";
+  EXPECT_FALSE(scenarios::EngineTypeOf("<Category>eLocomotoves</Category>", engineType));
   // The base path is put together from the simulator folder, "Assets", provider, product and
   // blueprint id, with .xml turned into .bin because the base is read from its binary file. Text
   // without a ReskinAssetBpId gives an empty path.
@@ -78,21 +122,14 @@
 TEST(StockClass, BlueprintFilesThroughTheConverter) {
   TempFolders folders;
   const fs::path assets = folders.SimulatorNative() / "Assets/Veld/Stock";
-  // Returns the new file's path, which is why it uses EXPECT_TRUE: ASSERT_TRUE contains a plain
-  // return and does not compile in a function with a result. All calls share one source.xml, which
-  // the next call overwrites.
   auto make = [&](const std::string& relative, const std::string& xml) {
-    const fs::path source = folders.Root() / "source.xml";
-    TempFolders::WriteFile(source, xml);
-    fs::create_directories((assets / relative).parent_path());
-    EXPECT_TRUE(converter::ToBin(paths::ToInternal(source), paths::ToInternal(assets / relative))) << relative;
-    return paths::ToInternal(assets / relative);
+    return MakeStock(folders, assets / relative, xml);
   };
   const std::string tender = make("Steam/Tender.bin", Blueprint("cTenderBlueprint", Names("Tender")));
-  const std::string engine =
-      make("Diesel/Base.bin", Blueprint("cEngineBlueprint", Names("Class 66"),
-                                        "<EngineType d:type=\"cDeltaString\">Diesel</EngineType>"
-                                        "<cEngineComponentBlueprint/>"));
+  const std::string coach = make("Cars/Coach.bin", Blueprint("cWagonBlueprint", Names("Coach", "Wagen")));
+  const std::string electric = make("Engines/Loco.bin", Engine("Class 90", "Electric"));
+  const std::string untyped = make("Engines/Untyped.bin", Engine("Prototype", ""));
+  const std::string engine = make("Diesel/Base.bin", Engine("Class 66", "Diesel"));
   // Carries no EngineType of its own. Its ids lead to Veld\Stock\Diesel\Base.bin, the engine made
   // just above, so that file must exist before the reskin is examined.
   const std::string reskin = make(
@@ -105,8 +142,7 @@
                 "d:type=\"cDeltaString\">Diesel\\Base.xml</BlueprintID></iBlueprintLibrary-cAbsoluteBlueprintID></"
                 "ReskinAssetBpId>"));
   TempFolders::WriteFile(assets / "Broken.bin", "not a blueprint");
-  const scenarios::StockReader reader{converter::Kind::Native, folders.Program() + "\\TempFiles\\temp.xml",
-                                      folders.Simulator(), "English"};
+  const scenarios::StockReader reader = ReaderOf(folders);
 
   // 7 is neither of the two answers, so a function that failed to set the flag would be noticed.
   // "kept" does the same for the texts, which a no must leave alone.
@@ -122,6 +158,20 @@
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(name, "Tender");
 
+  // The coach is refused by the other two tests, which leave the tender's name in place.
+  scenarios::IsItATender(reader, coach, flag, name);
+  EXPECT_EQ(flag, 0);
+  scenarios::IsItALoco(reader, coach, flag, name, type);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(name, "Tender") << "a no leaves the name";
+  EXPECT_EQ(type, "kept");
+  scenarios::IsItAWagon(reader, coach, flag, name);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(name, "Coach");
+  scenarios::IsItAWagon(ReaderOf(folders, "German"), coach, flag, name);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(name, "Wagen") << "the reader's language decides";
+
   scenarios::IsItALoco(reader, engine, flag, name, type);
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(name, "Class 66");
@@ -133,6 +183,12 @@
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(name, "Class 66 in blue") << "a reskin keeps its own name";
   EXPECT_EQ(type, "Diesel") << "and takes its base blueprint's engine type";
+  // An engine that names no type is still a locomotive.
+  type = "kept";
+  scenarios::IsItALoco(reader, untyped, flag, name, type);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(name, "Prototype");
+  EXPECT_EQ(type, "kept") << "the type is written only when one is found";
 
   // The whole decision: a wide search for electric stock refuses the diesel, a Steam
   // search takes the tender.
@@ -145,6 +201,18 @@
   EXPECT_EQ(steam->name, "Tender");
   EXPECT_EQ(steam->blueprintId, "Steam\\Tender.xml");
   EXPECT_EQ(steam->product, "Stock");
+  // The folders Engines and Cars say nothing about the kind of stock, so here only the blueprint
+  // can decide.
+  const std::optional<scenarios::StockEntry> unit = scenarios::MatchStockFile(reader, {"EMU", true}, electric);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->name, "Class 90");
+  EXPECT_EQ(unit->blueprintId, "Engines\\Loco.xml");
+  EXPECT_FALSE(scenarios::MatchStockFile(reader, {"Steam", true}, electric)) << "neither steam nor a tender";
+  EXPECT_FALSE(scenarios::MatchStockFile(reader, {"Passenger", true}, electric)) << "not a wagon";
+  const std::optional<scenarios::StockEntry> car = scenarios::MatchStockFile(reader, {"Passenger", true}, coach);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->name, "Coach");
+  EXPECT_EQ(car->blueprintId, "Cars\\Coach.xml");
 
   // A file the converter cannot read is none of the three, without a message.
   for (int i = 0; i < 3; ++i) {
@@ -226,17 +294,10 @@
 TEST(StockClass, TheSearchWalksLevelByLevelAndSkipsPartFolders) {
   TempFolders folders;
   const fs::path stock = folders.SimulatorNative() / "Assets/Veld/Stock/RailVehicles";
+  // Each file is a valid diesel engine, so a missing name in the result can be due only to the
+  // folder it lies in.
   auto make = [&](const std::string& relative, const std::string& english) {
-    const fs::path source = folders.Root() / "source.xml";
-    // Each file is a valid diesel engine, so a missing name in the result can be due only to the
-    // folder it lies in.
-    TempFolders::WriteFile(source,
-                           Blueprint("cEngineBlueprint", Names(english),
-                                     "<EngineType d:type=\"cDeltaString\">Diesel</EngineType><cEngineComponentBlueprint/>"));
-    fs::create_directories((stock / relative).parent_path());
-    // A failed ASSERT leaves just this lambda and not the test; the missing name then shows up in
-    // the comparison below.
-    ASSERT_TRUE(converter::ToBin(paths::ToInternal(source), paths::ToInternal(stock / relative)));
+    MakeStock(folders, stock / relative, Engine(english, "Diesel"));
   };
   make("Diesel/b/Engine/Deep.bin", "Deep");
   make("Diesel/Top.bin", "Top");
@@ -244,8 +305,9 @@
   make("Diesel/a/Engine/Textures/No.bin", "Textures");
   make("Diesel/a/DriverCab/No.bin", "Driver cab");
   make("Diesel/a/Engine/Loco.bin", "Loco");
-  const scenarios::StockReader reader{converter::Kind::Native, folders.Program() + "\\TempFiles\\temp.xml",
-                                      folders.Simulator(), "English"};
+  // Leads back to the starting folder. A walk that entered it again would report names twice.
+  fs::create_directory_symlink(stock / "Diesel", stock / "Diesel/b/Loop");
+  const scenarios::StockReader reader = ReaderOf(folders);
   // Top lies in the starting folder, Loco and Deep two levels below it in a\Engine and b\Engine.
   // Top therefore comes first, and Loco comes before Deep although Deep was written first.
   std::vector<std::string> names;
@@ -259,8 +321,47 @@
   scenarios::SearchStock(reader, {"Diesel", false}, paths::ToInternal(stock / "Diesel"), [&] { return ++asked > 1; },
                          [&](scenarios::StockEntry e) { names.push_back(e.name); });
   EXPECT_EQ(names, (std::vector<std::string>{})) << "a stop ends the walk";
+  // Here the stop comes once an entry has arrived: that entry stays and no other follows.
+  scenarios::SearchStock(reader, {"Diesel", false}, paths::ToInternal(stock / "Diesel"),
+                         [&] { return !names.empty(); },
+                         [&](scenarios::StockEntry e) { names.push_back(e.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Top"}));
+  names.clear();
+  scenarios::SearchStock(reader, {"Diesel", false}, paths::ToInternal(stock / "Nowhere"), [] { return false; },
+                         [&](scenarios::StockEntry e) { names.push_back(e.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{})) << "a missing folder holds nothing";
+
   EXPECT_TRUE(scenarios::SkippedStockFolder("Z:\\A\\Cameras"));
+  for (const char* part : {"TEXTURES", "PassengerView", "CabView", "Bogies", "Digits", "Audio", "Couplings",
+                           "Particles", "DriverCab", "Characters", "LocoInformation"})
+    EXPECT_TRUE(scenarios::SkippedStockFolder(std::string("Z:\\A\\") + part)) << part;
+  EXPECT_FALSE(scenarios::SkippedStockFolder("Z:\\A\\OldCameras")) << "the name has to begin with the part's";
   // A Simulation folder is not skipped by its name, unlike Cameras; the walk just does not go on
   // below it.
   EXPECT_FALSE(scenarios::SkippedStockFolder("Z:\\A\\Simulation"));
-}
+  EXPECT_TRUE(scenarios::SkippedStockFolder("Z:\\A\\Simulation\\Below"));
+}
+
+// Each folder also holds a file of a class its search does not list, so the blueprint has to be
+// read and the folder name alone is not enough.
+TEST(StockClass, TheSearchListsWagonsAndTheCarsOfAUnit) {
+  TempFolders folders;
+  const fs::path stock = folders.SimulatorNative() / "Assets/Veld/Stock/RailVehicles";
+  MakeStock(folders, stock / "Freight/HTA.bin", Blueprint("cWagonBlueprint", Names("Hopper")));
+  MakeStock(folders, stock / "Freight/Shunter.bin", Engine("Shunter", "Diesel"));
+  MakeStock(folders, stock / "DMU/Car1.bin", Engine("Motor car", "Diesel"));
+  MakeStock(folders, stock / "DMU/Car2.bin", Blueprint("cWagonBlueprint", Names("Trailer car")));
+  MakeStock(folders, stock / "DMU/Car3.bin", Blueprint("cTenderBlueprint", Names("Tender")));
+  const scenarios::StockReader reader = ReaderOf(folders);
+  // The type is also the name of the folder searched.
+  auto search = [&](const std::string& type) {
+    std::vector<std::string> lines;
+    scenarios::SearchStock(reader, {type, false}, paths::ToInternal(stock / type), [] { return false; },
+                           [&](scenarios::StockEntry e) { lines.push_back(e.name + ": " + e.blueprintId); });
+    return lines;
+  };
+  EXPECT_EQ(search("Freight"), (std::vector<std::string>{"Hopper: RailVehicles\\Freight\\HTA.xml"}));
+  // The motor car passes the locomotive test, the trailer only the wagon test that follows it.
+  EXPECT_EQ(search("DMU"), (std::vector<std::string>{"Motor car: RailVehicles\\DMU\\Car1.xml",
+                                                     "Trailer car: RailVehicles\\DMU\\Car2.xml"}));
+}
